The pack and folder robustness tests leave several endings unproven. An entry called `../../OUTSIDE.ANS` is viewed while the host has nothing prepared at the place that name leads to, so reading outside the pack could go unnoticed. A file wrongly opened as a pack still passes, because the usage banner may appear unasked. Missing entries, missing files in a folder, empty folders and links aimed at a host file have no case, and the window program is tried with a cut pack but not with a damaged central directory. Please cover these, keeping today's checks.

The case "entries named out of the pack, viewed from it" is where I start, because its setup does not match its title. It writes `ART.ZIP` and a regular `OUTSIDE.ANS` side by side in the scratch folder and asks for `../../OUTSIDE.ANS`. The host file therefore sits next to the pack, not at the place where the requested name leads.

Take a scratch folder `/tmp/tessarin-test-abc`, which is also where the run starts. From there `../../OUTSIDE.ANS` resolves to `/OUTSIDE.ANS`, which the test does not create. A program that tried the host path first, failed, and then fell back to the pack would still end with exit code 0 and the exit screen. The case would pass although the name had been followed out of the pack.

I want the run to start two folders down, in `DEEP/DOWN`. The same name then resolves to `/tmp/tessarin-test-abc/OUTSIDE.ANS`, which the test owns and can prepare. The regular `OUTSIDE.ANS` stays beside the pack, so a program that drops the folders from the name and opens what is left still finds a host file there.

A regular file at the resolved place would not be enough. The console does not show which bytes were drawn, so viewing the host file and viewing the pack entry would give the same output. A FIFO that nobody writes to makes the difference visible: an ordinary blocking open for reading waits until the limit of 60000 ms, and `outcome.hung` becomes true. A non-blocking open would escape this, but I consider that an unlikely way for the program to read a file. `ScratchFolder` already offers `AddFifo` and `AddFolder`, so the setup needs no new support code.

The starting folder has to become part of the case, because the loop passes `folder.path()` for every run. I considered naming the pack as `DEEP/DOWN/ART.ZIP` from the scratch folder instead. That would test how the program handles a path in its first argument, and a relative name would still resolve from the scratch folder. A last member `from` with the default `"."` keeps every other initializer valid and starts those runs in the same folder as before, since `folder / "."` is only another spelling of it.

The second weakness is in how the loop reads the console. It looks for the expected pieces in order and ignores everything else. The comment in the `.ZIP` file that is no pack says that no banner is expected, but nothing enforces it. If that file were opened as a pack without entries, the output would hold the banner and then `TESSARIN 1.0`. The search for the exit screen alone would succeed, and the exit code would probably be 0 as well.

With the new check, that same output fails, because `BannerText` is found in a case whose first expected piece is not the banner. Output with only the exit screen still passes. The support header describes this text as the usage banner of a start without a file, so a run that views a named file should not print it.

I derive the rule from `shown` instead of adding a flag to each case. A selector case already lists `BannerText` first, so a flag would state the same fact twice and could contradict it. I limit the check to cases with `exitCode` 0. What else the console holds after an error is a separate question, and the present expectations do not settle it.

The cases ending in `NotFound` cover a link entry and a folder entry, which both exist in the pack but cannot be viewed. The plainest reason for that message, a name that is not there, is missing. I add it for a pack with `NOWHERE.ANS`, and again for a folder that holds only `IN.ANS`. Both expect exit code 1 and `NOWHERE.ANS not found!`, in line with the neighbouring cases.

I also want a link whose target exists on the host. `LINKS.ZIP` holds `OUT.ANS`, a link to `HOST.ANS`, and a FIFO named `HOST.ANS` waits beside the pack. The expected end is the same as for `LINK.ANS`: exit code 1 and the not found message. If the program followed the link to the host, a blocking open would again show up as a hang instead of passing silently. I add an ordinary `ONE.ANS` to that pack, so that the result does not depend on a pack made of nothing but a link.

An empty folder belongs beside these. A folder that cannot be listed is expected to open the selector and end normally, and a folder with nothing in it should do no worse. So I expect the banner, the exit screen, exit code 0 and silence on standard error.

The window test tries only `CUT.ZIP`, although its comment says that the program serves its first argument the same way before it looks for a display. The report for a broken central directory is therefore pinned only for the headless program. I run the window program over both packs. For `BROKEN.ZIP` standard error must contain `tessarin: BROKEN.ZIP: the central directory cannot be read`, followed by the rest of the known text. I infer this from the matching behaviour with the cut pack, and the console must still say `FATAL:VGA not found!` with exit code 0.

Both programs now need the same damaged bytes and the same report texts. The cut to `pack.size() / 3` already stands in two places, and the broken signature would become a second such copy. I move each kind of damage into a function, `CutPack` and `BrokenPack`, next to the text it must produce. The expected strings stay the same: `"CUT.ZIP" + CutProblem` gives the text that the case spells out today. The constants have to be defined before the case table, because that table is built from them during initialization.

What remains is to keep the existing strictness. The headless loop still demands an empty standard error where `problem` is empty, and the window test still checks start, hang, exit code, console text and report, now once per pack with the pack's name in each failure message. I do not demand that standard error holds nothing else in the window runs, because a display library may add words of its own there. The new cases need no root, since none of them depends on permissions.

@@ -57,6 +57,24 @@
                      Entry("../../OUTSIDE.ANS", "outside"), Entry("/ABSOLUTE.ANS", "absolute")});
 }
 
+// A zip's central directory and end record come last, so the first third has lost both, and the
+// listing can only come from the entries that are still there. The report follows the pack's name.
+const std::string CutProblem = ": the pack cannot be read past entry ";
+std::string CutPack() {
+    std::string pack = ArtPack();
+    return pack.substr(0, pack.size() / 3);
+}
+
+// Breaks the signature of the first central header and nothing else. The local headers stay
+// whole, which is why the report speaks of entries listed from them.
+const std::string BrokenProblem =
+    ": the central directory cannot be read (Damaged Zip archive): entries listed from the local headers: ";
+std::string BrokenPack() {
+    std::string pack = ArtPack();
+    pack[zip_test::CentralDirectoryOffset(pack)] = 'X';
+    return pack;
+}
+
 // One start of the program: prepare fills the scratch folder and gives the arguments that follow
 // the Esc presses, the rest is what the run must leave behind.
 struct PackCase {
@@ -69,6 +87,7 @@
     int exitCode;
     std::vector<std::string> shown;  // pieces of the console and exit screen, in order
     std::string problem;             // a piece of standard error ("" when it must be empty)
+    std::string from = ".";          // where in the scratch folder the run starts
 };
 
 const PackCase PackCases[] = {
@@ -93,39 +112,38 @@
     {"entries named out of the pack, viewed from it",
      [](const Folder& f) {
          f.Write("ART.ZIP", ArtPack());
-         f.Write("OUTSIDE.ANS", "a host file that must not be read");
+         f.AddFolder("DEEP");
+         f.AddFolder("DEEP/DOWN");
+         f.Write("DEEP/DOWN/ART.ZIP", ArtPack());
+         f.Write("DEEP/DOWN/OUTSIDE.ANS", "a host file that must not be read");
+         // From DEEP/DOWN the entry's name leads to this FIFO. Nobody writes to it, so a program
+         // that opened it for reading would wait there and count as hung.
+         f.AddFifo("OUTSIDE.ANS");
          return std::vector<std::string>{"ART.ZIP", "../../OUTSIDE.ANS"};
      },
      false,
      0,
      {ExitScreenMark},
-     ""},
+     "",
+     "DEEP/DOWN"},
     {"a pack cut short",
      [](const Folder& f) {
-         std::string pack = ArtPack();
-         // A zip's central directory and end record come last, so the first third has lost both,
-         // and the listing can only come from the entries that are still there.
-         f.Write("CUT.ZIP", pack.substr(0, pack.size() / 3));
+         f.Write("CUT.ZIP", CutPack());
          return std::vector<std::string>{"CUT.ZIP"};
      },
      false,
      0,
      {BannerText, ExitScreenMark},
-     "CUT.ZIP: the pack cannot be read past entry "},
+     "CUT.ZIP" + CutProblem},
     {"a damaged central directory",
      [](const Folder& f) {
-         std::string pack = ArtPack();
-         // Breaks the signature of the first central header and nothing else. The local headers
-         // stay whole, which is why the expected message speaks of entries listed from them.
-         pack[zip_test::CentralDirectoryOffset(pack)] = 'X';
-         f.Write("BROKEN.ZIP", pack);
+         f.Write("BROKEN.ZIP", BrokenPack());
          return std::vector<std::string>{"BROKEN.ZIP"};
      },
      false,
      0,
      {BannerText, ExitScreenMark},
-     "BROKEN.ZIP: the central directory cannot be read (Damaged Zip archive): entries listed from the local "
-     "headers: "},
+     "BROKEN.ZIP" + BrokenProblem},
     {"a file named .ZIP that is no pack",
      [](const Folder& f) {
          // The content decides, not the extension: no banner is expected, only the exit screen
@@ -155,6 +173,28 @@
      1,
      {"LINK.ANS" + NotFound},
      ""},
+    {"a link entry to a host file",
+     [](const Folder& f) {
+         ZipEntry link = Entry("OUT.ANS", "HOST.ANS", zip_test::Stored);
+         link.unixMode = S_IFLNK | 0777;
+         f.Write("LINKS.ZIP", WriteZip({Entry("ONE.ANS", "one"), link}));
+         // The target exists beside the pack, as a FIFO: following the link would hang the run.
+         f.AddFifo("HOST.ANS");
+         return std::vector<std::string>{"LINKS.ZIP", "OUT.ANS"};
+     },
+     false,
+     1,
+     {"OUT.ANS" + NotFound},
+     ""},
+    {"an entry the pack does not have",
+     [](const Folder& f) {
+         f.Write("ART.ZIP", ArtPack());
+         return std::vector<std::string>{"ART.ZIP", "NOWHERE.ANS"};
+     },
+     false,
+     1,
+     {"NOWHERE.ANS" + NotFound},
+     ""},
     {"a folder entry",
      [](const Folder& f) {
          f.Write("ART.ZIP", ArtPack());
@@ -221,6 +261,25 @@
      false,
      0,
      {ExitScreenMark},
+     ""},
+    {"a file the folder does not have",
+     [](const Folder& f) {
+         f.AddFolder("ART");
+         f.Write("ART/IN.ANS", "\x1b[33min\r\n");
+         return std::vector<std::string>{"ART", "NOWHERE.ANS"};
+     },
+     false,
+     1,
+     {"NOWHERE.ANS" + NotFound},
+     ""},
+    {"an empty folder",
+     [](const Folder& f) {
+         f.AddFolder("EMPTY");
+         return std::vector<std::string>{"EMPTY"};
+     },
+     false,
+     0,
+     {BannerText, ExitScreenMark},
      ""},
     {"a folder that cannot be listed",
      [](const Folder& f) {
@@ -266,7 +325,7 @@
             continue;
         }
         Outcome outcome =
-            RunProgram({Headless(arguments), folder.path(), Console::Pipe, c.unprivileged, 60000});
+            RunProgram({Headless(arguments), folder / c.from, Console::Pipe, c.unprivileged, 60000});
         // Leaves the whole test, not just this case. A failed chdir or exec still counts as
         // started and shows up below as exit code 200 or 202.
         ASSERT_TRUE(outcome.started) << c.what;
@@ -283,6 +342,12 @@
             EXPECT_NE(at, std::string::npos) << c.what << ": no " << piece << " in\n" << outcome.out;
             if (at == std::string::npos) break;
         }
+        // A selector and a view both end with the exit screen. Only the banner tells them apart,
+        // so a case that views a file must not show it.
+        if (c.exitCode == 0 && c.shown.front() != BannerText) {
+            EXPECT_EQ(outcome.out.find(BannerText), std::string::npos)
+                << c.what << ": a banner in\n" << outcome.out;
+        }
         // Sanitizers report on standard error by default, so demanding silence here also catches a
         // report that leaves the exit code unchanged.
         if (c.problem.empty()) {
@@ -299,21 +364,30 @@
 TEST(RobustnessPacks, TheWindowProgramServesAPackToo) {
     // The window program is an optional build, so its absence skips the test.
     if (!robustness::fs::exists(Binary("tessarin"))) GTEST_SKIP() << "no window program built";
-    Folder folder;
-    std::string pack = ArtPack();
-    folder.Write("CUT.ZIP", pack.substr(0, pack.size() / 3));
-    // RunProgram removes the display variables, so the run ends at the missing display with exit
-    // code 0. A signal would leave exitCode at -1 and fail that check as well.
-    Outcome outcome =
-        RunProgram({{Binary("tessarin").string(), "CUT.ZIP"}, folder.path(), Console::Pipe, false, 30000});
-    ASSERT_TRUE(outcome.started);
-    EXPECT_FALSE(outcome.hung);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find("FATAL:VGA not found!"), std::string::npos) << outcome.out;
-    // The pack's message on standard error proves the pack was opened, although the program never
-    // got as far as showing it.
-    EXPECT_NE(outcome.err.find("tessarin: CUT.ZIP: the pack cannot be read past entry "), std::string::npos)
-        << outcome.err;
+    struct DamagedPack {
+        std::string name;
+        std::string bytes;
+        std::string problem;
+    };
+    const DamagedPack damagedPacks[] = {{"CUT.ZIP", CutPack(), CutProblem},
+                                        {"BROKEN.ZIP", BrokenPack(), BrokenProblem}};
+    for (const DamagedPack& pack : damagedPacks) {
+        Folder folder;
+        folder.Write(pack.name, pack.bytes);
+        // RunProgram removes the display variables, so the run ends at the missing display with
+        // exit code 0. A signal would leave exitCode at -1 and fail that check as well.
+        Outcome outcome = RunProgram(
+            {{Binary("tessarin").string(), pack.name}, folder.path(), Console::Pipe, false, 30000});
+        ASSERT_TRUE(outcome.started) << pack.name;
+        EXPECT_FALSE(outcome.hung) << pack.name;
+        EXPECT_EQ(outcome.exitCode, 0) << pack.name << "\n" << outcome.out << outcome.err;
+        EXPECT_NE(outcome.out.find("FATAL:VGA not found!"), std::string::npos)
+            << pack.name << ": " << outcome.out;
+        // The pack's message on standard error proves the pack was opened, although the program
+        // never got as far as showing it.
+        EXPECT_NE(outcome.err.find("tessarin: " + pack.name + pack.problem), std::string::npos)
+            << pack.name << ": " << outcome.err;
+    }
 }
 
 }  // namespace
